The shared button tests leave gaps between the kit's button classes. No click on ToolToggle is checked against its hit area, the disabled opacity test creates a PillButton alone, and the TileButton press test reads the target scale but not the scale the tile actually reaches. The toggle test also says nothing about pressing a toggle that is still off. Please extend these tests to cover those cases, with the expected values that the kit's headers give and without weakening any present check, so that a regression in one class cannot hide behind the others.

The kit has four painted buttons that share KitButton: PillButton, IconButton, TileButton and ToolToggle, which derives from IconButton. Each overrides a few small virtual functions for its pressed scale, for its disabled opacity (except the toggle, which inherits it) and, for the tile, its hit shape. A wrong or lost override in one class therefore leaves the other classes correct, except where the toggle inherits from IconButton. A test that exercises one class proves little about the rest.

DisabledOpacities shows this most plainly. It sits in the Buttons suite, yet it creates one PillButton, expects 0.4 when disabled and 1.0 when enabled again, and stops. The header gives IconButton 0.35 and TileButton 1.0, and ToolToggle inherits the icon button's value. If TileButton lost its override, it would fall back to the base value of 0.4 and draw faded, and this test would still pass. I turn it into a table with one row for each class, and I keep both of the pill's expectations.

The tile's row expects 1.0 in both states, which looks redundant at first sight. It is the row that catches the fallback to 0.4, so it needs a short comment saying that a tile does not fade. The toggle's row expects 0.35, and it pins down that the toggle takes the value from IconButton rather than from KitButton. Putting the class name in the failure message matters here, because two rows share the same number.

The hit area test declares a pill, an icon button and a tile, but no toggle. ToolToggle does not override hitShape, so its click area is the base capsule. I add two rows, one at the centre and one at (1, 1). If the toggle has the icon button's usual height of 26, the capsule's end has radius 13 and is centred on (13, 13). The point (1, 1) is then about 17 away from that centre, so it misses.

For a toggle, a stray click costs more than a stray signal, because it would also change the state. After the loop I therefore check that the toggle is still on. The centre click switches it on, and the miss that follows must leave it so. I keep to a single miss on purpose: two misses that each flipped the state would cancel out, and the final check would pass for the wrong reason.

The tile's press test reads only targetScale(), and its comment says that no manual clock is needed for that reason. The target is where the animation is heading, while pressScale() is the value reached so far. Today a press gives a target of 0.94, and the test would pass even if the tile never moved from 1.0. With a ManualClock I can advance by the snappy duration plus 60 ms and expect pressScale() to be within 1e-6 of 0.94, then within 1e-6 of 1.0 after the release.

The margin of 60 ms is there because an animation may start only at the next frame, and the manual clock moves in frames of at most 16 ms. I could wait in real time instead, but that would make the result depend on the machine's load, which is exactly what ManualClock exists to avoid. The comment above the test becomes false once the clock is there, so I rewrite it. I keep its point that the second press proves that reduce motion is read at press time.

Under reduce motion the present test checks only that the target is 1.0. I also expect the last animation to last 150 ms, which is the ease-out that replaces the springs, and I expect pressScale() to be exactly 1.0 after 40 ms. That moment falls inside the 150 ms, so a tile that shrank on its way and came back would be caught. The tile is at rest before this press, because the clock has already run the release to its end.

In the toggle test, the first action is a whole mouseClick, so nothing looks at the state between press and release. ToolToggle multiplies 0.86 by 1.06 only when it is checked, so an unchecked toggle must aim at 0.86. If the factor were applied regardless of the state, the target would be 0.9116, and the present first click would not notice. I split that click into a press and a release. In between I check the 0.86 target, the snappy animation, and that neither isChecked() nor the toggled signal has changed yet.

A mouseClick is itself a press followed by a release, so the checks after the first click still see the same state: the toggle is on and the signal has reported it. I considered a separate test for the press on an unchecked toggle, but it would repeat the same setup for a few lines. All of the new expectations rest on values in the headers or on behaviour that KitButton shares between its classes, so the kit itself does not need to change.

@@ -186,6 +186,7 @@
 // Clicks go to points inside the widget's rectangle, some of them outside the drawn shape. For the
 // 200 by 60 tile with radius 16, (1, 1) lies about 21.2 from the corner centre (16, 16) and (197,
 // 58) about 19.1 from (184, 44), so both miss; (3, 30) is below the corner curve and hits.
+// The toggle takes its clicks in a capsule, and a miss must not flip it either.
 TEST(Buttons, TheCapsuleOrTileIsTheHitArea)
 {
     Reset r;
@@ -195,6 +196,8 @@
     icon.resize(icon.sizeHint());
     TileButton tile(QStringLiteral("Modèle"));
     tile.resize(200, 60);
+    ToolToggle toggle(QStringLiteral("bold"), QStringLiteral("Gras"));
+    toggle.resize(toggle.sizeHint());
     struct Case { KitButton *b; QPoint at; bool clicks; } cases[] = {
         {&pill, QPoint(pill.width() / 2, pill.height() / 2), true},
         {&pill, QPoint(1, pill.height() / 2), true},                 // the rounded end
@@ -205,6 +208,8 @@
         {&tile, QPoint(3, 30), true},
         {&tile, QPoint(1, 1), false},                                // outside the radius-16 corner
         {&tile, QPoint(197, 58), false},
+        {&toggle, QPoint(toggle.width() / 2, toggle.height() / 2), true},
+        {&toggle, QPoint(1, 1), false},
     };
     for (const Case &c : cases) {
         c.b->show();
@@ -216,23 +221,39 @@
         QObject::disconnect(conn);
         EXPECT_EQ(clicks == 1, c.clicks) << c.b->metaObject()->className() << " at " << c.at.x() << "," << c.at.y();
     }
-}
-
+    // The centre click switched the toggle on and the miss after it left it so.
+    EXPECT_TRUE(toggle.isChecked());
+}
+
+// One row for each button class, since each may set its own opacity. The toggle takes the icon
+// button's; a tile does not fade at all.
 TEST(Buttons, DisabledOpacities)
 {
     Reset r;
-    PillButton p(QStringLiteral("A"));
-    p.setEnabled(false);
-    EXPECT_DOUBLE_EQ(p.drawOpacity(), 0.4);
-    p.setEnabled(true);
-    EXPECT_DOUBLE_EQ(p.drawOpacity(), 1.0);
-}
-
-// No manual clock is needed, since only the target is read and the press sets it. The second
-// press, on the same tile, shows that reduce motion is read at press time and not fixed at
-// construction.
+    PillButton pill(QStringLiteral("A"));
+    IconButton icon(QStringLiteral("trash"), QStringLiteral("Supprimer"));
+    TileButton tile(QStringLiteral("Modèle"));
+    ToolToggle toggle(QStringLiteral("bold"), QStringLiteral("Gras"));
+    struct Case { KitButton *b; double disabled; } cases[] = {
+        {&pill, 0.4},
+        {&icon, 0.35},
+        {&tile, 1.0},
+        {&toggle, 0.35},
+    };
+    for (const Case &c : cases) {
+        c.b->setEnabled(false);
+        EXPECT_DOUBLE_EQ(c.b->drawOpacity(), c.disabled) << c.b->metaObject()->className();
+        c.b->setEnabled(true);
+        EXPECT_DOUBLE_EQ(c.b->drawOpacity(), 1.0) << c.b->metaObject()->className();
+    }
+}
+
+// The manual clock runs the press and the release to their ends, so that the scale reached is
+// checked beside the target. The second press, on the same tile, shows that reduce motion is read
+// at press time and not fixed at construction.
 TEST(TileButton, PressScaleAndFill)
 {
+    ManualClock clock;
     Reset r;
     TileButton t(QStringLiteral("Modèle"));
     t.resize(200, t.sizeHint().height());
@@ -240,10 +261,19 @@
     EXPECT_EQ(t.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QTest::mousePress(&t, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(t.targetScale(), 0.94);
+    EXPECT_EQ(t.lastAnimation(), Motion::snappy());
+    clock.advance(Motion::snappy().durationMs() + 60);
+    EXPECT_NEAR(t.pressScale(), 0.94, 1e-6);
     QTest::mouseRelease(&t, Qt::LeftButton);
+    clock.advance(Motion::snappy().durationMs() + 60);
+    EXPECT_NEAR(t.pressScale(), 1.0, 1e-6);
     Motion::setReduceMotion(true);
     QTest::mousePress(&t, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(t.targetScale(), 1.0);
+    EXPECT_EQ(t.lastAnimation().durationMs(), 150);
+    // Inside the 150 ms, where a tile that shrank on its way would show.
+    clock.advance(40);
+    EXPECT_DOUBLE_EQ(t.pressScale(), 1.0);
     QTest::mouseRelease(&t, Qt::LeftButton);
 }
 
@@ -259,7 +289,13 @@
     t.show();
     bool toggledTo = false;
     QObject::connect(&t, &QAbstractButton::toggled, [&](bool on) { toggledTo = on; });
-    QTest::mouseClick(&t, Qt::LeftButton);
+    // Pressed while still off: the icon button's scale alone, and no change of state yet.
+    QTest::mousePress(&t, Qt::LeftButton);
+    EXPECT_NEAR(t.targetScale(), 0.86, 1e-12);
+    EXPECT_EQ(t.lastAnimation(), Motion::snappy());
+    EXPECT_FALSE(t.isChecked());
+    EXPECT_FALSE(toggledTo);
+    QTest::mouseRelease(&t, Qt::LeftButton);
     EXPECT_TRUE(t.isChecked());
     EXPECT_TRUE(toggledTo);
     EXPECT_TRUE(t.property("selected").toBool());
